The tests that run the application's real loops should fail when the program is wrong, not hang. Today, if an end signal goes unheeded, or the modal window that opens is not the expected message box, the test waits forever and reports nothing useful. The end signals are also tried in only six of the twelve combinations of signal and moment. We want such a test to end as a failure after a bounded wait, and each of the three signals tried at each of the four moments. We also want a check that Run goes on after the default error box is answered, until the main form closes.

Two tests here go into real event loops: the one for the default error box, where TApplication::handleEvent blocks until somebody answers the box, and the one for the end signals, where Run blocks until the main form closes. Both schedule a lambda that is meant to end the loop. If that lambda gives up early, nothing else ends the loop.

The cause is how ASSERT behaves inside a lambda. ASSERT_TRUE and ASSERT_NE only return from the function they stand in, and here that is the lambda run by QTimer::singleShot, not the test. In the default box test, a modal widget that is not a QMessageBox makes ASSERT_NE(box, nullptr) return before the click. The widget stays open and handleEvent never comes back. The failure is recorded, but the process sits there until something outside kills it.

The signal test has the same weakness in two forms. In raiseOnceTheBoxShows, a box that never opens makes the wait fail, so raise is never reached and Run has no reason to end. In the plain loop case the signal is raised, but if the program ignored it, Run would again go on forever. That is exactly the regression this test exists to catch, and it would show up as a stuck test run instead of a failed expectation.

Coverage is the second gap. The table lists SIGTERM, SIGINT and SIGHUP in the loop, but only SIGTERM in an error box, only SIGINT before Run, and only SIGHUP in the start-up box. That makes six of the twelve combinations. TApplication promises the same treatment for all three signals from its construction on, so there is no reason to leave, say, SIGINT in an error box untried.

For the hang I want a guard that acts from inside the loops, because the test body is blocked while they run. A QTimer fits, since its timeout is delivered by whichever loop is innermost. LoopDeadline starts one at 20000 ms. When it fires, it sets passed and closes the active modal widget if there is one; otherwise it calls QCoreApplication::exit(1). It also shortens its interval to 100 ms, because a box inside Run means two loops to leave, and the second tick deals with the outer one.

I considered calling exit at once in every case, since that reaches nested loops too. However, outside Run it leaves Qt's quit state set, and a later test that opens a box without Run could then see the box's loop return immediately. Closing the box first avoids carrying one failure into the next test. A QMessageBox whose only button is OK accepts close(), so that route works for the default box.

The 20 seconds are not a measurement. The wait for a box uses the default of qWaitFor, which is 5 seconds, so the deadline has to be clearly longer than that, or it would cut off a slow but correct case. On the passing path nobody waits for it: the deadline object goes out of scope and its timer dies with it.

Both tests also wait for a modal widget in the same way, so I put that wait into ErrorBoxReader. It keeps the caption, text, icon and buttons, and then hands the box to a function that the test supplies. The singleShot gets a context object owned by the reader. At present the lambda captures locals by reference without any context, so if handleEvent returned without showing a box, the pending call would run later against variables that no longer exist. With the context, the pending call is dropped when the reader goes.

The same thought applies to the raise in the loop case. If Run returned before its loop had run, the queued raise would fire after the application is gone, and SIGTERM would then probably kill the whole test process. Using form->widget() as the context ties the raise to the form. The default box test also calls click() on whatever button(QMessageBox::Ok) returns, which would be a null pointer if OK were missing. pressOk asserts on the button first and leaves an unanswerable box to the deadline.

Take SIGINT while an error box is open. Under the present table that pair never runs. Under the new one, the handler calls raise(SIGINT) from the box's loop, counter.closes is still 0 at that point, and the box is still visible. Then the box closes, the form gets one close event, and Run returns 0. The reader's text is "Disk full.", which also shows that the box that opened is the one this case meant to open.

Now take a program that ignores SIGTERM in its loop. Today, application.Run() never returns and not one of the expectations after it is evaluated. With the deadline, the timer fires after 20000 ms, finds no modal widget and calls exit(1). Run then comes back, probably with 1, so the comparison with 0 fails, counter.closes is 0 instead of 1, and passed is true. I make the check on passed an ASSERT and put it last, so the stuck case reports everything it has, and the other cases do not each wait out a deadline of their own.

I build the cases as a vector from four moments and three signals, and keep the Case struct and the loop body. Two nested loops around the body would have indented the whole test for no benefit. A parameterised suite would give each case a name of its own, but it needs a different suite name from FormTest, and whether the build selects tests by suite name would still have to be checked. SCOPED_TRACE already names the signal and the moment.

The new test covers the opposite outcome: a box that is answered, not ended by a signal. Inside Run, a handler throws, pressOk answers the box, and the form must still be visible with no close event. A further event is queued from there, and it calls form->Close(). That event arriving shows that Run's loop is still alive, and Run returning 0 after exactly one close event gives the ordinary ending that the signals are supposed to match.

I leave out answering the start-up box and then closing the form. A close queued while that box is open could be delivered by the box's own loop, before the main loop exists, and nothing states what Run does then. A test of it would pin down a guess. The expectations I add follow from what TApplication and TForm state: signals take effect from the loop, the default box carries the message with a period, and Run processes messages until the main form closes.

@@ -4,6 +4,7 @@
 #include "toolkit/TTimer.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBackingStore>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,63 @@
     ~ErrorBoxRecorder() { TApplication::setErrorBoxHandler({}); }
     std::vector<std::pair<QString, QString>> boxes;
 };
+
+// Ends the loops that a test is still in after a while, an open box's first and then Run's, so that
+// a program that would never come back from them fails the test instead of hanging it.
+class LoopDeadline {
+public:
+    LoopDeadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            passed = true;
+            m_timer.setInterval(100); // soon again, for the loop around this one
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+            else
+                QCoreApplication::exit(1);
+        });
+        m_timer.start(20000); // longer than any wait for a box
+    }
+    bool passed = false;
+
+private:
+    QTimer m_timer;
+};
+
+// Waits for the default error box in the loop that the box itself runs, keeps what it shows and
+// then hands it to act. A reader that goes before its box came leaves no wait behind.
+class ErrorBoxReader {
+public:
+    void onceOpen(const std::function<void(QMessageBox &)> &act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            act(*box);
+        });
+    }
+    bool seen = false;
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+
+private:
+    QObject m_context;
+};
+
+// Answers the box; one without an OK button is left to the deadline.
+void pressOk(QMessageBox &box)
+{
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
 
 TEST(FormTest, TheClientAreaHasAFixedSizeAndNoMaximiseButton)
 {
@@ -224,24 +283,16 @@
     int argc = 0;
     TApplication application(argc, nullptr);
     application.setTitle(QStringLiteral("Mirelo"));
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ErrorBoxReader reader;
+    LoopDeadline deadline;
+    reader.onceOpen(pressOk);
     TApplication::handleEvent([] { throw EInOutError(QStringLiteral("Disk full"), 101); });
-    EXPECT_EQ(text, QStringLiteral("Disk full."));
-    EXPECT_EQ(title, QStringLiteral("Mirelo"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    EXPECT_TRUE(reader.seen);
+    EXPECT_EQ(reader.text, QStringLiteral("Disk full."));
+    EXPECT_EQ(reader.caption, QStringLiteral("Mirelo"));
+    EXPECT_EQ(reader.icon, QMessageBox::Critical);
+    EXPECT_EQ(reader.buttons, QMessageBox::Ok);
+    EXPECT_FALSE(deadline.passed) << "OK did not close the box";
 }
 
 TEST(FormTest, AnErrorInOnShowStillShowsTheWindow)
@@ -271,10 +322,43 @@
     int closes = 0;
 };
 
+// The default box holds a loop of its own inside Run's: answered, it gives the program back to
+// Run with the main form as it was, and the form's own Close then ends Run with 0.
+TEST(FormTest, RunGoesOnAfterAnAnsweredErrorBoxUntilTheMainFormCloses)
+{
+    int argc = 0;
+    TApplication application(argc, nullptr);
+    TForm *form = nullptr;
+    application.CreateForm(form);
+    form->setClientSize(100, 100);
+    CloseEventCounter counter;
+    form->widget()->installEventFilter(&counter);
+    ErrorBoxReader reader;
+    LoopDeadline deadline;
+    bool wentOn = false;
+    QTimer::singleShot(0, form->widget(), [&] {
+        reader.onceOpen(pressOk);
+        TApplication::handleEvent([] { throw EInOutError(QStringLiteral("Disk full"), 101); });
+        EXPECT_TRUE(form->widget()->isVisible());
+        EXPECT_EQ(counter.closes, 0);
+        // From a later event, which comes only while Run's loop still runs.
+        QTimer::singleShot(0, form->widget(), [&] {
+            wentOn = true;
+            form->Close();
+        });
+    });
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(reader.seen);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(counter.closes, 1);
+    EXPECT_FALSE(form->widget()->isVisible());
+    EXPECT_FALSE(deadline.passed) << "Run did not end by itself";
+}
+
 // A logout, kill or Ctrl+C closes the main form the way Close does, from the message loop, also
 // while an error box holds a loop of its own; Run then returns 0 as after Exit. One that comes
 // before Run, or while the box of a failed start-up is open (before the main loop exists), ends
-// Run all the same.
+// Run all the same. Each signal is tried at each of these moments.
 TEST(FormTest, EndSignalsCloseTheMainFormAndRunReturnsZero)
 {
     enum When { InTheLoop, InAnErrorBox, BeforeRun, InTheStartUpBox };
@@ -283,9 +367,14 @@
         When when;
         const char *label;
     };
-    for (const Case &c : {Case{SIGTERM, InTheLoop, "in the loop"}, Case{SIGINT, InTheLoop, "in the loop"},
-                         Case{SIGHUP, InTheLoop, "in the loop"}, Case{SIGTERM, InAnErrorBox, "in an error box"},
-                         Case{SIGINT, BeforeRun, "before Run"}, Case{SIGHUP, InTheStartUpBox, "in the start-up box"}}) {
+    std::vector<Case> cases;
+    for (const auto &[when, label] :
+         {std::pair{InTheLoop, "in the loop"}, std::pair{InAnErrorBox, "in an error box"},
+          std::pair{BeforeRun, "before Run"}, std::pair{InTheStartUpBox, "in the start-up box"}}) {
+        for (const int endSignal : {SIGTERM, SIGINT, SIGHUP})
+            cases.push_back({endSignal, when, label});
+    }
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.label);
         int argc = 0;
         TApplication application(argc, nullptr);
@@ -294,20 +383,24 @@
         form->setClientSize(100, 100);
         CloseEventCounter counter;
         form->widget()->installEventFilter(&counter);
-        bool boxWasOpen = false;
+        ErrorBoxReader reader;
+        LoopDeadline deadline;
+        const auto raiseNow = [&] {
+            raise(c.signal);
+            EXPECT_EQ(counter.closes, 0); // the closing waits for the loop
+        };
         const auto raiseOnceTheBoxShows = [&] {
-            QTimer::singleShot(0, [&] {
-                ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-                boxWasOpen = true;
-                raise(c.signal);
+            reader.onceOpen([&](QMessageBox &box) {
+                raiseNow();
+                EXPECT_TRUE(box.isVisible());
             });
         };
         switch (c.when) {
         case InTheLoop:
-            QTimer::singleShot(0, [&] { raise(c.signal); });
+            QTimer::singleShot(0, form->widget(), [&] { raiseNow(); });
             break;
         case InAnErrorBox:
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, form->widget(), [&] {
                 raiseOnceTheBoxShows();
                 TApplication::handleEvent([] { throw EInOutError(QStringLiteral("Disk full"), 101); });
             });
@@ -323,7 +416,14 @@
         EXPECT_EQ(application.Run(), 0);
         EXPECT_EQ(counter.closes, c.when == BeforeRun ? 0 : 1);
         EXPECT_FALSE(form->widget()->isVisible());
-        EXPECT_EQ(boxWasOpen, c.when == InAnErrorBox || c.when == InTheStartUpBox);
+        EXPECT_EQ(reader.seen, c.when == InAnErrorBox || c.when == InTheStartUpBox);
+        if (reader.seen) {
+            EXPECT_EQ(reader.text, c.when == InAnErrorBox ? QStringLiteral("Disk full.")
+                                                          : QStringLiteral("Read beyond end of file."));
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Last, and the end of the test: the cases after a stuck one would each wait as long.
+        ASSERT_FALSE(deadline.passed) << "Run did not end by itself";
     }
 }
 
